The demo site tests count what a list page shows, but they do not check which courses it shows. A page with its courses in the wrong order, or a program that invents new course ids on each start, would still pass, although the catalog promises to be built the same way every time. The tests should hold the served ids and titles, in order, against that catalog, both in the test process and for the separate program across restarts. They should also cover the catalog's default shape, its descriptions, and the edges of the option ranges.

The in-process test walks through every grade and subject, fetches the two list pages and asserts that each shows three ids. The ids must look like GUIDs, and at the end their number across the site must be right. All of these checks are about quantity and form, and none says which course belongs on which page, or in which place.

The program test has the same gap. It starts the site with two pages of one course each, requires one id on each page, and requires the two ids to differ. A program that draws fresh random GUIDs at every start satisfies that completely. Yet the comment on the demo catalog promises the same catalog on every start, which matters to anyone who resumes or repeats a download against the demo site.

The source of truth already exists. `subject_pages` takes a grade index, a subject index and a `CatalogShape`, and returns the list pages with their courses. It is a free function that needs no running site, so the test process can build the expected pages itself and compare them with what arrives over HTTP. The remaining assumption is that `fill_site` puts exactly those pages into the site, which is probably so, given that both are declared side by side for that purpose.

I considered comparing two runs of the program only with each other. That would catch random ids, but not a stable wrong order, nor a page served under the wrong subject. Comparing each run with `subject_pages` in another process catches both, and it also catches anything that depends on per-process state such as a hash seed. Writing expected ids into the test as literals would be stricter still, but it would turn every harmless change of the lesson texts into a test failure.

The comparison goes into two helpers. `expect_courses` takes a `ListedPage` and a list of courses and compares ids and titles as whole `QStringList` values, so order counts and a failure prints both lists. The expected titles go through `course_link::clean_title`, because the titles in a `ListedPage` have been cleaned; comparing with the raw title would fail for any title that holds a question mark. `expect_subject` fetches every list page of one subject from a base URL and also checks the pager text, so it works for either kind of site.

The large in-process test already fetches the pages it needs, so there I call only `expect_courses` on each page instead of fetching everything twice. That requires the grade and subject positions, because `subject_pages` takes indices, so the two range loops become index loops. The page without an index is the first one, hence `page_index.value_or(1) - 1` gives 0 for it and 1 for page two. The existing count and GUID checks stay beside the new comparison.

Take a list page whose catalog order is A, B, C and suppose the site serves B, A, C. Under the present lines `page.ids.size()` is 3, every id matches the pattern, and the set of site ids is the same, so the test passes. Under the new lines `expect_courses` compares the list B, A, C with A, B, C and fails, showing both.

A second example is the program started twice with two pages of three courses. At present nothing starts it a second time to look at its catalog, so ids that change between starts go unnoticed. The new program test runs that shape twice in a row and compares all six courses of two subjects with the catalog each time, so a single changed id fails.

The catalog also deserves a test without any server. The default `CatalogShape` is three pages of four courses, and the tests here pass explicit shapes. I build every subject at the default shape, at one by one and at two by five, and check the page and course counts, the non-empty descriptions, and equality of id, title and description when it is built again. With nine grades and fourteen subjects the default shape must give 1512 distinct ids.

I leave descriptions out of the served comparison. The list and course pages show them, but which element carries the text is a matter of the page markup, and a test that guessed it would be fragile. Checking them at the catalog is enough for the promise that every course has one.

Restarting the program needs the start and stop steps more than once, so they move from the test body into the fixture. `start_site` passes port 0 and the two shape options, waits for the announcement and stores the matched address in `base_url`. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on fetching from an empty address. The announcement is still printed when no address is found in it.

`stop` keeps both platform branches as they are: a kill on Windows, and elsewhere a termination request that must end with exit code 0. `exit_code` can be asked only once per start, and `stop` asks it once, so the loop over several starts respects that. The check that a fetch fails afterwards stays in the original test.

The option ranges are stated in the refusal messages, 1 to 50 pages, 1 to 20 courses and ports 0 to 65535, but the present cases lie at "0", "four" and "70000". A limit that is wrong by one at the top would slip through. I add "51", "21" and "65536" as the first values past each upper limit, and "0" for the courses. On the accepting side the program test serves fifty pages of one course, then two pages of twenty, so each upper limit is tried from both sides for the shape options.

I avoid combining fifty pages with twenty courses. That would be 1000 courses for every subject and a slower start, and it tests nothing about the limits that the two separate shapes miss. The opening comment of the tests also has to change, since it says the shared helpers need nothing but a URL, and the new ones need to know the catalog as well.

@@ -3,9 +3,11 @@
  * CourseSite, and as a separate program run through QProcess. The free helpers fetch pages over
  * HTTP and parse them: read_list_page gives the course ids of a list page, and video_address
  * follows one id through the course page, the play page and the video information to the video's
- * address. Both groups of tests share them, since they need nothing but a URL. The program's own
- * address is known only from its first output line, so that line has to be read before anything is
- * fetched from it.
+ * address. Both groups of tests share them, since they need nothing but a URL. expect_courses and
+ * expect_subject hold what was fetched against subject_pages, the catalog as this process builds
+ * it, so that they tell which courses a site lists and in which order, not only how many. The
+ * program's own address is known only from its first output line, so that line has to be read
+ * before anything is fetched from it.
  */
 #include "CourseLink.h"
 #include "CourseSite.h"
@@ -89,6 +91,40 @@
         JsonValue::parse_without_parentheses(QString::fromUtf8(information)));
 }
 
+// The list page shows exactly these courses, in this order. The expected titles are cleaned,
+// because read_list_page cleans those it reads.
+void expect_courses(const ListedPage &page, const QVector<site_double::Course> &courses)
+{
+    QStringList ids;
+    QStringList titles;
+    for (const site_double::Course &course : courses) {
+        ids.append(course.id);
+        titles.append(course_link::clean_title(course.title));
+    }
+    EXPECT_EQ(page.ids, ids);
+    EXPECT_EQ(page.titles, titles);
+}
+
+// Fetches every list page of one subject and compares it with the catalog of that shape.
+void expect_subject(const QString &base_url, int grade_index, int subject_index,
+                    const CatalogShape &shape)
+{
+    const Grade &grade = grades().at(grade_index);
+    const Subject &subject = subjects().at(subject_index);
+    const auto expected = subject_pages(grade_index, subject_index, shape);
+    ASSERT_EQ(expected.size(), shape.pages_per_subject);
+    for (int number = 1; number <= shape.pages_per_subject; ++number) {
+        SCOPED_TRACE((grade.name + subject.name + QString::number(number)).toStdString());
+        // The first page is the one that an address without an index gives.
+        const std::optional<int> page_index =
+            number == 1 ? std::nullopt : std::optional<int>(number);
+        const ListedPage page = read_list_page(
+            base_url + CourseSite::list_page_target(grade.guid, subject.guid, page_index));
+        EXPECT_EQ(page.page_count, QString::number(shape.pages_per_subject));
+        expect_courses(page, expected.at(number - 1));
+    }
+}
+
 } // namespace
 
 // Every grade and subject the site knows, also those the window offers no box for in a
@@ -97,15 +133,20 @@
 TEST(DemoCatalogTest, EveryGradeAndSubjectListsDistinctCourses)
 {
     CourseSite site;
-    fill_site(site, {2, 3});
+    const CatalogShape shape{2, 3};
+    fill_site(site, shape);
 
     // Collected across the whole site, while subject_titles starts anew for each subject. A set
     // drops repeats, so a single id used twice would leave the final count one short.
     QSet<QString> site_ids;
     const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
-    for (const Grade &grade : grades()) {
-        for (const Subject &subject : subjects()) {
+    for (int grade_index = 0; grade_index < grades().size(); ++grade_index) {
+        for (int subject_index = 0; subject_index < subjects().size(); ++subject_index) {
+            const Grade &grade = grades().at(grade_index);
+            const Subject &subject = subjects().at(subject_index);
             SCOPED_TRACE((grade.name + subject.name).toStdString());
+            const auto expected = subject_pages(grade_index, subject_index, shape);
+            ASSERT_EQ(expected.size(), shape.pages_per_subject);
             QSet<QString> subject_titles;
             // No index asks for the first page; with two pages per subject, these two requests
             // cover the whole list of 2 x 3 = 6 courses.
@@ -115,6 +156,7 @@
                     site.url(CourseSite::list_page_target(grade.guid, subject.guid, page_index)));
                 EXPECT_EQ(page.page_count, "2");
                 ASSERT_EQ(page.ids.size(), 3);
+                expect_courses(page, expected.at(page_index.value_or(1) - 1));
                 for (const QString &id : page.ids) {
                     EXPECT_TRUE(guid.match(id).hasMatch()) << id.toStdString();
                     site_ids.insert(id);
@@ -126,6 +168,43 @@
         }
     }
     EXPECT_EQ(site_ids.size(), grades().size() * subjects().size() * 6);
+}
+
+// The catalog without a site around it, first in its default shape: as many pages and courses as
+// the shape says, every course described and with an id of its own, and all of it the same when
+// it is built again.
+TEST(DemoCatalogTest, SubjectPagesKeepTheirShapeAndRepeat)
+{
+    const CatalogShape shapes[] = {{}, {1, 1}, {2, 5}};
+    for (const CatalogShape &shape : shapes) {
+        const int pages_asked = shape.pages_per_subject;
+        const int courses_asked = shape.courses_per_page;
+        SCOPED_TRACE(std::to_string(pages_asked) + " x " + std::to_string(courses_asked));
+        QSet<QString> site_ids;
+        for (int grade_index = 0; grade_index < grades().size(); ++grade_index) {
+            for (int subject_index = 0; subject_index < subjects().size(); ++subject_index) {
+                const auto pages = subject_pages(grade_index, subject_index, shape);
+                const auto again = subject_pages(grade_index, subject_index, shape);
+                ASSERT_EQ(pages.size(), pages_asked);
+                ASSERT_EQ(again.size(), pages_asked);
+                for (int page = 0; page < pages_asked; ++page) {
+                    ASSERT_EQ(pages.at(page).size(), courses_asked);
+                    ASSERT_EQ(again.at(page).size(), courses_asked);
+                    for (int place = 0; place < courses_asked; ++place) {
+                        const site_double::Course &course = pages.at(page).at(place);
+                        const site_double::Course &repeated = again.at(page).at(place);
+                        EXPECT_FALSE(course.description.isEmpty()) << course.id.toStdString();
+                        EXPECT_EQ(repeated.id, course.id);
+                        EXPECT_EQ(repeated.title, course.title);
+                        EXPECT_EQ(repeated.description, course.description);
+                        site_ids.insert(course.id);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(site_ids.size(),
+                  grades().size() * subjects().size() * pages_asked * courses_asked);
+    }
 }
 
 TEST(DemoCatalogTest, EveryCourseLeadsToTheSampleVideo)
@@ -187,21 +266,45 @@
         return program.exitCode();
     }
 
+    // Starts a site of this shape and keeps the address it announces in base_url. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since without an address there is nothing to fetch.
+    void start_site(const CatalogShape &shape)
+    {
+        // Port 0 lets the system pick a free port, so the test cannot collide with another server.
+        start({"--port", "0", "--pages-per-subject", QString::number(shape.pages_per_subject),
+               "--courses-per-page", QString::number(shape.courses_per_page)});
+        ASSERT_TRUE(program.waitForReadyRead(10000));
+        const QString announcement = QString::fromUtf8(program.readLine());
+        const QRegularExpressionMatch address =
+            QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:[0-9]+")).match(announcement);
+        ASSERT_TRUE(address.hasMatch()) << announcement.toStdString();
+        // Only the matched part is kept, without a trailing slash, because the paths added to it
+        // begin with one.
+        base_url = address.captured();
+    }
+
+    // Ends a serving program and checks that it ends as it should.
+    void stop()
+    {
+#ifdef Q_OS_WIN
+        // A console program on Windows gets no SIGTERM; the system ends it.
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished(10000));
+#else
+        program.terminate();
+        // Exit code 0 shows that the program handles the termination request itself and ends
+        // normally; the signal's default action would give -1.
+        EXPECT_EQ(exit_code(), 0);
+#endif
+    }
+
+    QString base_url;
     QProcess program;
 };
 
 TEST_F(DemoSiteProgramTest, ServesOnItsAnnouncedAddressUntilTerminated)
 {
-    // Port 0 lets the system pick a free port, so the test cannot collide with another server.
-    start({"--port", "0", "--pages-per-subject", "2", "--courses-per-page", "1"});
-    ASSERT_TRUE(program.waitForReadyRead(10000));
-    const QString announcement = QString::fromUtf8(program.readLine());
-    const QRegularExpressionMatch address =
-        QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:[0-9]+")).match(announcement);
-    ASSERT_TRUE(address.hasMatch()) << announcement.toStdString();
-    // Only the matched part is kept, without a trailing slash, because the paths added to it begin
-    // with one.
-    const QString base_url = address.captured();
+    ASSERT_NO_FATAL_FAILURE(start_site({2, 1}));
 
     const Grade &grade = grades().at(0);
     const Subject &subject = subjects().at(0);
@@ -215,17 +318,25 @@
     EXPECT_NE(first.ids, second.ids);
     EXPECT_EQ(fetch(video_address(base_url, second.ids.first())), sample_video());
 
-#ifdef Q_OS_WIN
-    // A console program on Windows gets no SIGTERM; the system ends it.
-    program.kill();
-    EXPECT_TRUE(program.waitForFinished(10000));
-#else
-    program.terminate();
-    // Exit code 0 shows that the program handles the termination request itself and ends normally;
-    // the signal's default action would give -1.
-    EXPECT_EQ(exit_code(), 0);
-#endif
+    stop();
     EXPECT_THROW(fetch(base_url + "/Course/Index"), FetchError);
+}
+
+TEST_F(DemoSiteProgramTest, ServesTheCatalogOfItsShapeOnEveryStart)
+{
+    // One shape twice in a row, since a restart must change no course; then each option at the
+    // top of its range. The expected catalog is built in this process, so nothing that differs
+    // from process to process can go into it unnoticed.
+    const CatalogShape shapes[] = {{2, 3}, {2, 3}, {50, 1}, {2, 20}};
+    for (const CatalogShape &shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.pages_per_subject) + " x "
+                     + std::to_string(shape.courses_per_page));
+        ASSERT_NO_FATAL_FAILURE(start_site(shape));
+        // The first subject of the first grade and the last subject of the last one.
+        expect_subject(base_url, 0, 0, shape);
+        expect_subject(base_url, 8, 13, shape);
+        stop();
+    }
 }
 
 TEST_F(DemoSiteProgramTest, RefusesWhatItCannotServe)
@@ -241,8 +352,12 @@
     CourseSite occupant;
     const Case cases[] = {
         {{"--pages-per-subject", "0"}, 2, "--pages-per-subject takes a whole number from 1 to 50"},
+        {{"--pages-per-subject", "51"}, 2, "--pages-per-subject takes a whole number from 1 to 50"},
         {{"--courses-per-page", "four"}, 2, "--courses-per-page takes a whole number from 1 to 20"},
+        {{"--courses-per-page", "0"}, 2, "--courses-per-page takes a whole number from 1 to 20"},
+        {{"--courses-per-page", "21"}, 2, "--courses-per-page takes a whole number from 1 to 20"},
         {{"--port", "70000"}, 2, "--port takes a whole number from 0 to 65535"},
+        {{"--port", "65536"}, 2, "--port takes a whole number from 0 to 65535"},
         {{"--port", QString::number(occupant.port())}, 1, "cannot listen on 127.0.0.1:"},
     };
     for (const Case &test_case : cases) {
